The save tests only ever save the heart exactly as its picture was converted. The puzzle page also lets the maker flip cells and undo or redo those flips, but nothing here checks that the flips reach the saved file. A save that wrote the converted picture and dropped the maker's work would pass.

Please cover saving an edited heart in the .non, .xml, .svg and .jcp text formats, including after an undo, a redo and a second flip of the same cell. Also check that a flip made before a failed save is still there when a later .non save succeeds.

The expected puzzle in these tests comes from HeartPuzzle, which takes no argument and always builds the Nonogram from kHeart. The picture the window opens is drawn from the same kHeart. The expected file and the converted picture are therefore always the same puzzle, and the tests cannot tell a save that reads the cells in view from one that reuses whatever the conversion produced.

That difference matters because the window has a second way to change the puzzle. TForm1 publicly offers StringGrid1CellPress, UndoEdit and RedoEdit, and its header says that a press flips a cell. An edited cell is work the maker did by hand, so a file that silently lacks it is a worse result than an error box. I know of no fault in the program here. The gap is that these tests would not notice one.

I fill the notch at the top of the heart, which is column 2 of row 0. In kHeart, row 0 is ".#.#.", so its clue is 1 1, and column 2 has a run of 3. With the notch filled, row 0 is ".###." with the clue 3, and column 2 becomes a run of 4. So both a row clue and a column clue change, as well as the grid itself. The cell is also off the diagonal. If column and row were swapped, the press would hit column 0 of row 2 instead, and that would turn ".###." into "####.", which the comparison would catch.

HeartPuzzle gets a rows parameter that defaults to kHeart, so existing calls without an argument keep their meaning. The edited grid is written out as kFilledHeart instead of being computed by flipping a cell of kHeart in the test. A literal grid shows the reader what should be in the file, and it does not repeat the operation under test. The title stays "heart" for both, because flipping a cell should not rename the puzzle. The expected bytes still come from PuzzleText, so the new test is about which cells are saved and leaves the details of each format alone.

The new test walks one window through four states and saves each under its own name. After the press, the .non file must equal the text for kFilledHeart. After UndoEdit, the .xml file must equal the text for the plain heart, and after RedoEdit the .svg file must hold the filled one again. A second press on the same cell must bring the plain heart back, this time in a .JCP file. If saves used only the converted picture, the first and third comparisons would fail. If a save kept the cells of an earlier save, the second would fail. Separate names also avoid any question about overwriting a file.

I call the window's handlers directly and do not simulate mouse and key events. Sending real events would need the grid's cell geometry and would mix input handling into a test about files. The handlers are what a press, Ctrl+Z and Ctrl+Y should lead to. I leave PDF out of this test, because PuzzleText does not make that format and a page count would be 2 with or without the flipped cell.

The failed save deserves the same question. Its test currently ends each round by checking that WizardStep is still 3, which says the page stayed but nothing about the cells on it. I press the notch before the two failing rounds, then save once more into the test's own folder, which exists. The heart.non written there must match kFilledHeart. The error box checks inside the loop stay as they are, since they concern the icon and the file name in the message and do not depend on the cells.

The one assumption to confirm is that StringGrid1CellPress counts columns and rows from zero, as Solution::At does. That is probably so, since it takes the same col and row pair that CellPosition holds. The comment at the top of the file also gains a sentence, because the tests now cover which puzzle is written as well as the format and the name.

@@ -1,5 +1,6 @@
 // Save in the formats beside .jcp: the file type chosen in the save dialog decides what is
-// written and which extension the name gets.
+// written and which extension the name gets. The puzzle written is the one in view, with the
+// cells the maker flipped by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 // coefficient turns back into the same cells.
 const std::vector<std::string> kHeart = {".#.#.", "#####", ".###.", "..#.."};
 
-// The puzzle the window holds for the heart: its title is the picture's name without extension.
-Nonogram HeartPuzzle() { return NonogramOf(SolutionOfRows(kHeart), "heart"); }
+// The notch at the top of the heart, and the heart once the maker has filled it. The cell is off
+// the diagonal, so that a column taken for a row would flip another one.
+constexpr CellPosition kNotch{2, 0};
+const std::vector<std::string> kFilledHeart = {".###.", "#####", ".###.", "..#.."};
+
+// The puzzle the window holds for the heart, or for the heart edited to `rows`: its title is the
+// picture's name without extension.
+Nonogram HeartPuzzle(const std::vector<std::string>& rows = kHeart) {
+  return NonogramOf(SolutionOfRows(rows), "heart");
+}
 
 // The pages of a PDF as poppler's pdfinfo counts them; -1 when it cannot read the file.
 int PdfPages(const std::filesystem::path& file) {
@@ -63,6 +72,28 @@
   }
   // Counting the entries also shows that no save left a second file under another name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4) << "the picture and 3 files";
+}
+
+// Each save must hold the cells as they stand at that moment, not as the picture gave them.
+TEST_F(SaveFormatsTest, EditedCellsAreSavedAsTheyStand) {
+  ShowPuzzle(PictureOfCells(kHeart), "heart.bmp");
+
+  form->StringGrid1CellPress(kNotch.col, kNotch.row);
+  SaveAs(ToQString(folder / "pressed"), "Nonogram with clues (*.non)");
+  EXPECT_EQ(FileText(folder / "pressed.non"), PuzzleText(HeartPuzzle(kFilledHeart), PuzzleFormat::Non));
+
+  form->UndoEdit();
+  SaveAs(ToQString(folder / "undone"), "Nonogram, webpbn XML (*.xml)");
+  EXPECT_EQ(FileText(folder / "undone.xml"), PuzzleText(HeartPuzzle(), PuzzleFormat::Xml));
+
+  form->RedoEdit();
+  SaveAs(ToQString(folder / "redone"), "Printable puzzle (*.svg)");
+  EXPECT_EQ(FileText(folder / "redone.svg"), PuzzleText(HeartPuzzle(kFilledHeart), PuzzleFormat::Svg));
+
+  // A second press on the same cell empties it again.
+  form->StringGrid1CellPress(kNotch.col, kNotch.row);
+  SaveAs(ToQString(folder / "again.JCP"), "Printable puzzle (*.pdf)");
+  EXPECT_EQ(FileText(folder / "again.JCP"), PuzzleText(HeartPuzzle(), PuzzleFormat::Jcp));
 }
 
 TEST_F(SaveFormatsTest, PrintablePdfHasThePuzzleAndTheAnswer) {
@@ -110,6 +141,7 @@
 
 TEST_F(SaveFormatsTest, FailedSaveReachesTheErrorBox) {
   ShowPuzzle(PictureOfCells(kHeart), "heart.bmp");
+  form->StringGrid1CellPress(kNotch.col, kNotch.row);
   for (const auto& [filter, name] :
        {std::pair{"Nonogram with clues (*.non)", "heart.non"}, std::pair{"Printable puzzle (*.pdf)", "heart.pdf"}}) {
     SCOPED_TRACE(name);
@@ -126,6 +158,9 @@
     // Staying on page 3 also lets the next round save from the same window.
     EXPECT_EQ(WizardStep, 3);
   }
+  // The failures cost the maker nothing: a save into a folder that exists still holds the press.
+  SaveAs(ToQString(folder / "heart"), "Nonogram with clues (*.non)");
+  EXPECT_EQ(FileText(folder / "heart.non"), PuzzleText(HeartPuzzle(kFilledHeart), PuzzleFormat::Non));
 }
 
 }  // namespace
